The tests for RewriteToUnicodeMaps say little about the inflater. The refusal cases run without one, so nothing covers an inflater that is present but fails, or one that returns text that is not a map. A caller relies on getting no result then, rather than a partly corrected file. Please let a refusal case bring its own inflater, and cover these failures, including when just one of two fonts is affected. The successful rewrite should also confirm which bytes the inflater receives and which map each font has before correction.

The refusal test runs every entry of `cases` through one loop, and that loop passes `nullptr` as the inflater. The only compressed case is therefore the one called "a compressed map and no inflater". That covers a caller who supplies no inflater, but not one who supplies an inflater that cannot decode a particular stream. The second situation is the more likely one in practice, because a damaged stream can turn up in any file.

The interface already defines what should happen. A `StreamInflater` returns `nullopt` when it cannot decode the data, and `RewriteToUnicodeMaps` returns `nullopt` when a map cannot be read. So I can state these expectations without assuming anything about how the rewrite works inside. The result to guard against is a PDF in which one font's map is corrected and another's is silently left alone, because the caller would take that output as finished.

The smallest way to express this is to give `Case` a third member, `inflate`, that defaults to `nullptr`, and to have the loop pass `c.inflate`. The existing entries keep their two initialisers and still run with no inflater, so none of them changes meaning. I considered a separate test with its own calls, but the table already pairs a description with a file and reports the description on failure. An inflater is simply one more input of the same kind.

For the new entries I want a file that would be rewritten if its streams decoded. The short `font` string in this test has no `/BaseFont`, and a file built from it starts with a font rather than a catalog. If a new case used it, the refusal could have a cause that has nothing to do with the inflater. I therefore build `twoFonts`, with a catalog, a page tree and two named fonts whose maps are both marked `/FlateDecode`. Their stream bytes are `first` and `second`, so an inflater can tell the two apart.

Three entries use that file. In one the inflater always returns `nullopt`. In another it returns `kFontMap` for `first` and `nullopt` for `second`, so one good map must not rescue the file. In the last it returns `kFontMap` for `first` and the text `not a map` for `second`, which means decoding succeeds but the result is not a CMap. With the present loop, `twoFonts` would get `nullptr` whichever decoder I had in mind, so these three situations could not be distinguished. With `c.inflate`, the answer for `second` is what decides the second and third entries.

A refusal only means something if the same file can succeed. At the end of the test I pass `twoFonts` again with an inflater that returns `kFontMap` for any data. I expect a result, a cross-reference table that matches its objects, and exactly two calls of the fixer, one per font. If `twoFonts` were malformed in some way I had overlooked, this check would fail and show that the three refusals prove nothing about the inflater.

The successful rewrite test has a related gap. Its inflater reverses whatever it is given, and its fixer overwrites code 1 without looking at the old value. If the inflater were handed a trailing line break along with the stream data, for example, the reversed text would merely start with that line break, and the map would probably still read. Comparing `data` with `packed` pins down the exact bytes. The lambda then has to capture by reference, which is safe because it is only used during the call.

In the fixer I compare the incoming map with a single entry from code 1 to U+2F45 before it is replaced by U+65B9. Both fonts should arrive with that value, whether their map was stored plainly or compressed, and printing the font name with the check tells me which one differs. At present a wrong starting value for code 1 would be overwritten and go unnoticed. None of this needs a new include, since the types involved are ones the tests already use.

@@ -130,12 +130,16 @@
     std::vector<std::string> fonts;
     const std::optional<std::string> out = RewriteToUnicodeMaps(
         pdf,
-        [](std::string_view data) -> std::optional<std::string> {
+        [&](std::string_view data) -> std::optional<std::string> {
+            // Only the compressed stream comes here, and exactly its /Length bytes.
+            EXPECT_EQ(data, packed);
             // Undoes the reversal of packed, so map 7 reads as kFontMap.
             return std::string(data.rbegin(), data.rend());
         },
         [&](std::string_view font, ToUnicodeMap& map) {
             fonts.emplace_back(font);
+            // Both fonts start from kFontMap, however it was stored.
+            EXPECT_EQ(map, (ToUnicodeMap{{1, U"\u2F45"}})) << font;
             map[1] = U"\u65B9";
         });
     ASSERT_TRUE(out);
@@ -158,9 +162,19 @@
 TEST(RewriteToUnicodeMaps, LeavesAloneWhatItCannotRewriteSafely) {
     const auto fix = [](std::string_view, ToUnicodeMap&) {};
     const std::string font = "<< /Type /Font /ToUnicode 2 0 R >>";
+    // Two fonts with compressed maps, whose data tells an inflater which one it is given.
+    const std::string twoFonts = MakePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+First /ToUnicode 4 0 R >>",
+        Stream("first", " /Filter /FlateDecode"),
+        "<< /Type /Font /Subtype /Type0 /BaseFont /GHIJKL+Second /ToUnicode 6 0 R >>",
+        Stream("second", " /Filter /FlateDecode"),
+    });
     struct Case {
         const char* what;
         std::string pdf;
+        StreamInflater inflate = nullptr;
     };
     const Case cases[] = {
         {"no table", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"},
@@ -169,9 +183,23 @@
         {"a map that does not read", MakePdf({font, Stream("not a map")})},
         {"a length past the end", MakePdf({font, "<< /Length 99999 >>\nstream\nx\nendstream"})},
         {"a compressed map and no inflater", MakePdf({font, Stream("x", " /Filter /FlateDecode")})},
+        {"compressed maps that do not inflate", twoFonts,
+         [](std::string_view) -> std::optional<std::string> { return std::nullopt; }},
+        {"one map of two that does not inflate", twoFonts,
+         [](std::string_view data) -> std::optional<std::string> {
+             if (data == "first")
+                 return kFontMap;
+             return std::nullopt;
+         }},
+        {"one map of two that inflates to something else", twoFonts,
+         [](std::string_view data) -> std::optional<std::string> {
+             if (data == "first")
+                 return kFontMap;
+             return "not a map";
+         }},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(RewriteToUnicodeMaps(c.pdf, nullptr, fix)) << c.what;
+        EXPECT_FALSE(RewriteToUnicodeMaps(c.pdf, c.inflate, fix)) << c.what;
     // An entry of the table that does not point at its object.
     std::string moved = MakePdf({font, Stream(kFontMap)});
     // The 9 bytes of "xref\n0 3\n" plus the 20-byte free entry land on object 1's offset. Zeroing
@@ -180,6 +208,15 @@
     for (std::size_t i = 0; i < 10; ++i)
         moved[entry + i] = '0';
     EXPECT_FALSE(RewriteToUnicodeMaps(moved, nullptr, fix));
+    // The file with two fonts is rewritten once both maps inflate, so it was the inflater's answer
+    // that had it refused above.
+    int fixed = 0;
+    const std::optional<std::string> out = RewriteToUnicodeMaps(
+        twoFonts, [](std::string_view) -> std::optional<std::string> { return kFontMap; },
+        [&](std::string_view, ToUnicodeMap&) { ++fixed; });
+    ASSERT_TRUE(out);
+    ExpectTableMatches(*out);
+    EXPECT_EQ(fixed, 2);
 }
 
 }  // namespace
